AppSettings promises that a preference write which fails is logged and gives false, and that the remember-passwords choice still holds for the current run. The tests only ever use a preference file that accepts writes, so a regression there would pass unnoticed and the user's records could be lost silently. Please cover a preference file that cannot be written: adding a manual device, saving the previous device, the tab index, a text list and the remember-passwords choice. Also show that a password still reaches the secret store in that situation, with remembering switched off.

The contract I want to pin down is in the AppSettings header: preference calls complete before they return, and a write that fails is logged and gives false. setRememberPasswords has an extra promise, namely that it keeps the value for this run even when the write failed. Preferences says the same one level down: each writer returns false, after an error line, when the file could not be written.

The present tests exercise the good half of that contract. In the RememberPasswords test, setRememberPasswords(false) is called on settings from fresh(), whose file lives directly in the temporary directory, and the expected answer is true. The getter then gives false, and so does a reopened copy. If the implementation ignored the write status and always returned true, or if it updated the in-memory value only after a successful write, those checks would still pass.

So the first need is a preference file that reliably refuses writes. The obvious way is to make a file read-only through its permissions, but a test process running as root ignores permission bits, and such runs are common in containers. I prefer a path whose parent is a regular file, for example blocker1/preferences.ini where blocker1 is an empty file. No user can create a file or a directory below a regular file, so the refusal does not depend on who runs the tests. Everything stays inside the temporary directory and is removed with it.

The fixture is the right home for this, next to fresh(), because two tests need it for different calls and a third needs it with a given secret store. The helper takes an optional store and passes it to AppSettings::load, whose own default is also nullptr, so calling the helper without an argument behaves as load does. It draws its number from the same files counter that the other helpers use. The comment on that counter says it is shared by two functions, so it has to name the third as well.

The second piece is a shared check for a refused write: the call gives false, and an error line appears while it runs. I do not want to compare the full line, because I would have to guess the tag and wording used in Preferences, and the wording may include the path. The error lines that these tests expect elsewhere start with "E ", so looking for at least one line with that prefix is enough. I use any_of instead of looking at the first line alone, since the library might add a line of its own. This needs the algorithm header.

The check opens its own LogCapture for each call, so every write has to produce its own error line. A single capture around several writes would be satisfied by one line from the first of them. Whether two captures may be active at once is something I would have to check in the support code, so I call the helper only where no other capture is alive. That is also why the tab index case goes into a new test instead of PreviousTabIndex, which ends by comparing its own captured lines.

The new test runs the record writes one after another on the same refusing settings: addManualDevice with separate arguments, savePreviousConnectedDevice, savePreviousTabIndex and writeStringListPreference. Each is traced by a short label, so a failure says which call broke. I leave out removals. Removing a key that was never stored may change nothing in QSettings and therefore succeed, so a fixed expectation there would rest on a library detail rather than on the contract.

For the remember flag, I extend RememberPasswords itself. On the refusing settings the flag starts as true, because the key is absent. setRememberPasswords(false) then has to give false with an error line, while rememberPasswords() has to give false as well. These two false values mean different things: the first says that the write failed, and the second is the user's choice. To rule out an implementation that simply falls to false on an error, I then set the flag back to true. That write is refused too, and the getter has to give true.

The same input shows the difference from today. With fresh(), setRememberPasswords(false) gives true and the getter gives false. With the path below blocker1, the call gives false and the getter still gives false. An implementation that returned early on a failed write would leave the getter at true, and the new check would catch it.

The password test ends by asserting that no preference file exists, which shows that passwords stay out of it. The refusing file allows a stronger statement: the password path does not depend on the preference file at all. I load settings over the refusing path with the same in-memory store and switch remembering off, and that write is refused. Then I save "pw-42" for serial 42. The header says that savePassword stores the password whether or not rememberPasswords is set, because the shell decides that, so the callback has to report true.

Afterwards the store has to hold exactly two entries, "42" with "pw-42" and "4711" with "pw-71". Comparing the whole map also shows that the earlier password is left alone. I reset saved before the call, because it still holds the answer of the first save and the wait would otherwise end at once. The callback captures saved by reference, and the wait keeps the test in scope until it has run, as in the first half of the test.

I do not assert what a read gives after a refused write. It should find nothing, since the settings are read from the file on each call, but that answer also passes through the caching inside QSettings and is not what this work is about. None of the existing checks changes, and production code stays as it is. The comment at the top describes the fixture's helpers, so it gains a sentence on the two new ones.

@@ -3,7 +3,9 @@
  * eight texts, the remember-passwords flag and the tab index in an INI preference file, and
  * passwords handed to a secret store. The fixture gives each test a temporary directory. fromFile
  * writes given INI text to a new numbered file and loads settings over it, reopened loads a copy
- * of the current file to see what a later start reads, and fileText returns the raw bytes. Table
+ * of the current file to see what a later start reads, and fileText returns the raw bytes.
+ * unwritable loads settings over a path where no file can be made, and expectRefused checks the
+ * answer and the error line of a write there. Table
  * cases compare devices through describe, and the captured log lines, one case at a time under
  * SCOPED_TRACE.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -94,9 +97,32 @@
         return AppSettings::load(Preferences(path("fresh.ini")));
     }
 
+    // Settings whose preference file cannot be written: its parent "directory" is a regular file,
+    // so creating it fails for every user, root included, unlike a read-only file.
+    std::unique_ptr<AppSettings> unwritable(std::shared_ptr<SecretStore> secrets = nullptr) {
+        const std::string blocker = "blocker" + std::to_string(++files);
+        QFile out(path(blocker));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.close();
+        return AppSettings::load(Preferences(path(blocker + "/preferences.ini")), secrets);
+    }
+
+    // A refused write gives false and logs an error line of its own. The capture covers just this
+    // one call; callers hold no other capture meanwhile.
+    template <typename Write>
+    static void expectRefused(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        test::LogCapture log;
+        EXPECT_FALSE(write());
+        const Lines lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("E ");
+        })) << "no error line among " << lines.size();
+    }
+
     QTemporaryDir dir;
-    // Numbers the files made by fromFile and reopened; shared by both so their names never
-    // collide.
+    // Numbers the files made by fromFile, reopened and unwritable; shared by them so their names
+    // never collide.
     int files = 0;
 };
 
@@ -497,6 +523,15 @@
     // A key the file lacks reads as nullopt, not false; fresh.ini holds only rememberPasswords at
     // this point.
     EXPECT_EQ(fresh()->readBoolPreference("AddedManuallyDeviceSerials"), std::nullopt);
+
+    // When the write is refused the caller hears of it, yet the choice holds for this run. Going
+    // back to true shows that the flag follows the choice rather than falling to false.
+    auto stuck = unwritable();
+    EXPECT_TRUE(stuck->rememberPasswords());
+    expectRefused("remember off", [&] { return stuck->setRememberPasswords(false); });
+    EXPECT_FALSE(stuck->rememberPasswords());
+    expectRefused("remember on", [&] { return stuck->setRememberPasswords(true); });
+    EXPECT_TRUE(stuck->rememberPasswords());
 }
 
 // loadPreviousTabIndex parses the stored text as an int, readPreviousTabIndex returns it raw; text
@@ -519,6 +554,28 @@
     // One line after both calls on the broken file shows that only the parsing load logs.
     EXPECT_EQ(log.lines(), Lines{"E AppSettings : Unable to read previousTabIndex "
                                  "FormatException: not a decimal number: \"second\""});
+}
+
+// Record writes to a preference file that cannot be written: each one reports its own failure.
+TEST_F(AppSettingsTest, RefusedRecordWritesGiveFalseAndAnErrorLine) {
+    auto settings = unwritable();
+    expectRefused("manual device", [&] {
+        return settings->addManualDevice("10.0.0.5", "Show PC", 2431, 4711, "Zelvane_");
+    });
+    expectRefused("previously connected device", [&] {
+        return settings->savePreviousConnectedDevice({.identifier = "Talvo11A",
+                                                      .name = "Desk",
+                                                      .address = "10.0.0.9",
+                                                      .port = "2430",
+                                                      .serial = "42",
+                                                      .firmwareVersion = "17",
+                                                      .remote = "false",
+                                                      .remoteId = std::nullopt});
+    });
+    expectRefused("tab index", [&] { return settings->savePreviousTabIndex(2); });
+    expectRefused("list of texts", [&] {
+        return settings->writeStringListPreference("9", {"Talvo11A", "Stray", "10.0.0.1", "2430"});
+    });
 }
 
 // The secret store answers from the event loop, so a QCoreApplication must exist; passwords are
@@ -562,6 +619,17 @@
     // saving and loading passwords.
     EXPECT_FALSE(QFile::exists(settings->preferences().file()))
         << "passwords never reach the preference file";
+
+    // Neither a preference file that refuses writes nor remembering switched off keeps a password
+    // from the store.
+    auto stuck = unwritable(secrets);
+    expectRefused("remember off", [&] { return stuck->setRememberPasswords(false); });
+    saved.reset();
+    stuck->savePassword(42, "pw-42", [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(secrets->values,
+              (std::map<std::string, std::string>{{"42", "pw-42"}, {"4711", "pw-71"}}));
 }
 
 // The eight texts, none as "<none>".
